The direct-to test compares the INTFP record with the test's own spherical formulas at a single position: about 10.6 NM from KBML, left of a north-easterly course, with west variation. The en-route and approach phases and a position right of the course are therefore never compared there, and neither are the record's longitudes. The target set-up also leaves a navaid without identifier or position.

Please have the record checked in all three phases, on both sides of the course, with east and west variation, for airport, navaid and intersection targets, and on the second leg after sequencing. The existing checks must stay as strict.

The record check in the direct-to test is thorough in its fields but narrow in its geometry. It moves the aircraft to 44.45, -71.35, runs MapNavUpdate once and compares the bytes of the INTFP record with DistNm, BearingDeg and CrossTrackNm. All of that happens at one point, on one leg, with one variation.

The clearest sign of the gap is the phase expression. It selects 0 above 31 NM, 2 below 2.1 NM and 1 between them, and the expected value at offset 33 is 200 for phase 0 and 100 otherwise. With about 10.6 NM to go, only the middle result is ever produced. The 200 and the phase value 2 are written into the test, but no input there makes it compare them with the program.

The signs have a similar weakness. At that position the aircraft is roughly 0.44 NM left of the course, so the cross-track at offset 31 is positive. The variation is 15 degrees west, and the test adds it as a literal to a true bearing of about 45 degrees, which stays far from north. A mistake that shows only to the right of the course, with an east variation or when a direction passes 360 degrees would get through this block.

The position fields are also checked by halves. Offsets 69, 79 and 87 are the latitudes of the aircraft, of the start of the leg and of the waypoint. The matching longitudes are at 73, 83 and 91 in NAV_SOURCE, and the block does not look at them. Swapped or stale longitudes would at best be noticed indirectly, through the distance or the bearing.

I want to reuse the existing formulas, not copy them for each new position. So the comparison becomes a fixture helper, ExpectLegRecord, which takes the identifier, the start of the leg, its end and the aircraft's position. A small Place struct holds each latitude and longitude pair; six loose doubles in a call would be easy to put in the wrong order. The tolerances and the phase limits carry over as they are, and the three longitudes join the comparison.

The helper reads track, ground speed and variation from the GPS source, because the test sets them there and the expected values have to follow them. In the direct-to test I keep the literal comparisons with 500, 150 and 1200 next to the helper call. If they were compared only with the source, a fault that altered both records alike could hide, and that would loosen a check that exists today.

The alternative would be to turn the whole direct-to test into a table. I decide against it, because that test also checks things that belong to a single start, such as the srcChanged mark right after the record. A separate table-driven test, with the full record check shared between the two, keeps the purpose of each clear.

The first new case flies north to 44.5, -71.0 from 43.6, -71.0, with the aircraft at 43.8, -71.05. About 42 NM remain, so phase 0 and a scale of 200 are expected, and the cross-track is about +217 hundredths. The true bearing is near 2.9 degrees; with 15 degrees of east variation it becomes about 347.9 magnetic, so the direction crosses north. At the present position of 44.45, -71.35 the same expressions give phase 1, a scale of 100 and a magnetic bearing near 59.7.

The second case crosses north the other way: the aircraft is east of a northbound course, the true bearing is about 349.9, and 15 degrees of west variation bring it to about 4.9. The third is southbound at 44.52, -71.01, about 1.3 NM out, which gives phase 2 and puts a westerly position on the right of the course. The fourth is eastbound without variation, and the aircraft is north of the course, on its left.

The table also carries the phase, the scale and the side as literals. The helper derives the phase from the distance, so a badly chosen position could quietly fall into the middle phase again and the test would still pass. The literals make the coverage explicit: the three phases and both signs of the cross-track have to occur. The scale of 100 in phase 2 comes from the rule already written in the test, and I take that rule as the intended behaviour.

I keep each track within about five degrees of the bearing. The expected closing speed at offset 53 uses a bearing rounded to a tenth of a degree, and at large angles that rounding alone could use up about half the tolerance of 2. The cases also keep the longitude change between the start and the aircraft small, which limits how far the course direction turns along the leg. AngleGap already treats 3599 and 1 as neighbours, so directions near north need no special handling.

The navaid needs a change in SetTarget. Today its comment says that only kinds 1 and 3 get an identifier and a position, and with kind 2 the item stays zeroed apart from its kind. Since MapItemPos and MapItemName are documented for an airport, navaid or intersection, a direct-to to a navaid is an ordinary use. I add the branch for kind 2 in the same form as its neighbours, correct the comment, and let the table use one target of each kind.

The cases share one test, so a route could carry over from one to the next. Each case therefore ends with MapClearNav called with a null argument and a count of 0, which ends the navigation without telling the other display. The variation has to be set before MoveTo, because the fixture derives the true track from it, and the loop keeps that order.

The sequencing test gives one more use for the helper. After the update that follows the step to the second leg, it currently checks only that the waypoint identifier reads WP2. The aircraft is then at 44.51 N on the course with 29.4 NM to 45 N, and the full comparison shows that the start of the leg and the distance have moved on as well, not just the name. The helper expects the distances to the waypoint and to the destination to agree, and that holds here because WP2 is the last waypoint of the route. For a leg in the middle of a route it would probably not hold, so the helper's comment says that it is meant for the last leg only.

@@ -83,6 +83,11 @@
     const int d = std::abs(a - b) % 3600;
     return d > 1800 ? 3600 - d : d;
 }
+
+// A position in degrees, positive north and east.
+struct Place {
+    double lat, lon;
+};
 
 // A packed field by value (the macros bind references).
 template <typename T>
@@ -170,7 +175,7 @@
         G_FlightData.lat = G_FlightData.gpsLat = Units(lat);
         G_FlightData.lon = G_FlightData.gpsLon = Units(lon);
     }
-    // Fills the item that MapStartGoto flies to. Only kinds 1 and 3 get an identifier and a
+    // Fills the item that MapStartGoto flies to. Kinds 1 to 3 get an identifier and a
     // position; with another kind the item stays zeroed apart from its kind.
     static void SetTarget(int32_t kind, const char* ident, double lat, double lon) {
         G_mapGotoItem = {};
@@ -179,6 +184,10 @@
             std::snprintf(G_mapGotoItem.airport.ident, sizeof G_mapGotoItem.airport.ident, "%s", ident);
             G_mapGotoItem.airport.lat = Units(lat);
             G_mapGotoItem.airport.lon = Units(lon);
+        } else if (kind == 2) {
+            std::snprintf(G_mapGotoItem.navaid.ident, sizeof G_mapGotoItem.navaid.ident, "%s", ident);
+            G_mapGotoItem.navaid.lat = Units(lat);
+            G_mapGotoItem.navaid.lon = Units(lon);
         } else if (kind == 3) {
             std::snprintf(G_mapGotoItem.intersection.ident, sizeof G_mapGotoItem.intersection.ident, "%s", ident);
             G_mapGotoItem.intersection.lat = Units(lat);
@@ -211,6 +220,42 @@
         G_mapNav.gotoActive = G_mapNav.routeActive = 1;
         G_mapNav.leg = 1;
         G_mapNav.armed = 0;
+    }
+    // Checks the INTFP record against the test's own sphere, for the last leg of a route and the
+    // aircraft at own. Track, ground speed and variation are those of the GPS source.
+    static void ExpectLegRecord(const char* ident, Place from, Place to, Place own) {
+        const NAV_SOURCE* gps = NavSource(0);
+        const int track = gps->trackMag, speed = gps->gndSpeed;
+        const double variation = gps->magVar / 10.0;  // positive west: true to magnetic adds it
+        const double distance = DistNm(own.lat, own.lon, to.lat, to.lon);
+        // The desired track is taken from the start of the leg, the bearing from the present
+        // position, so the two differ once the aircraft is off the line.
+        const int dtk = Tenths(BearingDeg(from.lat, from.lon, to.lat, to.lon) + variation);
+        const int brg = Tenths(BearingDeg(own.lat, own.lon, to.lat, to.lon) + variation);
+        const uint32_t phase = distance > 31.0 ? 0 : distance < 2.1 ? 2 : 1;
+        // 0x7B leaves bit 2 clear; the phase is held in the two bits above this mask.
+        EXPECT_EQ(At<uint32_t>(25) & 0x7Fu, 0x7Bu) << "valid, fix, waypoint, from, to, desired track";
+        EXPECT_EQ(At<uint32_t>(25) >> 7 & 3u, phase);
+        EXPECT_LE(AngleGap(At<int16_t>(29), dtk), 1);
+        // Hundredths of a mile, positive left of the course.
+        EXPECT_NEAR(At<int16_t>(31), CrossTrackNm(from.lat, from.lon, to.lat, to.lon, own.lat, own.lon) * 100.0, 1.0);
+        EXPECT_EQ(At<int16_t>(33), phase == 0 ? 200 : 100);
+        EXPECT_LE(AngleGap(At<int16_t>(35), brg), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(V(G_Nav.src[3]) + 43)), ident);
+        // The speed toward the waypoint: ground speed times the cosine of the angle between bearing
+        // and track. Both are tenths of a degree, hence pi / 1800.
+        EXPECT_NEAR(At<int16_t>(53), speed * std::cos((brg - track) * M_PI / 1800.0), 2.0);
+        EXPECT_NEAR(At<uint16_t>(55), distance * 10.0, 1.0);
+        // Seconds at the full ground speed (tenths of a knot), not at the closing speed above.
+        EXPECT_NEAR(At<int32_t>(57), distance * 36000.0 / speed, 2.0);
+        EXPECT_EQ(At<float>(69), static_cast<float>(own.lat));
+        EXPECT_EQ(At<float>(73), static_cast<float>(own.lon));
+        // The last waypoint is also the destination, so both distances must agree.
+        EXPECT_EQ(At<uint16_t>(77), At<uint16_t>(55));
+        EXPECT_EQ(At<float>(79), static_cast<float>(from.lat));
+        EXPECT_FLOAT_EQ(At<float>(83), static_cast<float>(from.lon));
+        EXPECT_FLOAT_EQ(At<float>(87), static_cast<float>(to.lat));
+        EXPECT_FLOAT_EQ(At<float>(91), static_cast<float>(to.lon));
     }
     static int Count(int32_t code) {
         int n = 0;
@@ -267,39 +312,10 @@
     const double lat = 44.45, lon = -71.35;
     MoveTo(lat, lon, 500);
     MapNavUpdate();
-    const double distance = DistNm(lat, lon, kBmlLat, kBmlLon);
-    // The 15 degrees turn true into magnetic for a west variation. The desired track is taken from
-    // the start of the leg, the bearing from the present position, so the two differ once the
-    // aircraft is off the line.
-    const int dtk = Tenths(BearingDeg(kHereLat, kHereLon, kBmlLat, kBmlLon) + 15.0);
-    const int brg = Tenths(BearingDeg(lat, lon, kBmlLat, kBmlLon) + 15.0);
-    // About 10.6 NM remain here, between the limits of 2.1 and 31, so phase 1 is expected and with
-    // it 100 at offset 33.
-    const uint32_t phase = distance > 31.0 ? 0 : distance < 2.1 ? 2 : 1;
-    // 0x7B leaves bit 2 clear; the phase is held in the two bits above this mask.
-    EXPECT_EQ(At<uint32_t>(25) & 0x7Fu, 0x7Bu) << "valid, fix, waypoint, from, to, desired track";
-    EXPECT_EQ(At<uint32_t>(25) >> 7 & 3u, phase);
-    EXPECT_LE(AngleGap(At<int16_t>(29), dtk), 1);
-    // Hundredths of a mile, positive left of the course.
-    EXPECT_NEAR(At<int16_t>(31), CrossTrackNm(kHereLat, kHereLon, kBmlLat, kBmlLon, lat, lon) * 100.0, 1.0);
-    EXPECT_EQ(At<int16_t>(33), phase == 0 ? 200 : 100);
-    EXPECT_LE(AngleGap(At<int16_t>(35), brg), 1);
+    ExpectLegRecord("KBML", {kHereLat, kHereLon}, {kBmlLat, kBmlLon}, {lat, lon});
     EXPECT_EQ(At<int16_t>(37), 500);
     EXPECT_EQ(At<int16_t>(41), 150);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(V(G_Nav.src[3]) + 43)), "KBML");
     EXPECT_EQ(At<uint16_t>(51), 1200);
-    // The speed toward the waypoint: ground speed times the cosine of the angle between bearing
-    // and track. Both are tenths of a degree, hence pi / 1800.
-    EXPECT_NEAR(At<int16_t>(53), 1200.0 * std::cos((brg - 500) * M_PI / 1800.0), 2.0);
-    EXPECT_NEAR(At<uint16_t>(55), distance * 10.0, 1.0);
-    // Seconds at the full ground speed, not at the closing speed above. 1200 is 120 kt in tenths,
-    // so 10 NM would give 300 s.
-    EXPECT_NEAR(At<int32_t>(57), distance * 36000.0 / 1200.0, 2.0);
-    EXPECT_EQ(At<float>(69), static_cast<float>(lat));
-    // The only waypoint is also the destination, so both distances must agree.
-    EXPECT_EQ(At<uint16_t>(77), At<uint16_t>(55));
-    EXPECT_EQ(At<float>(79), static_cast<float>(kHereLat));
-    EXPECT_FLOAT_EQ(At<float>(87), static_cast<float>(kBmlLat));
     EXPECT_EQ(V(G_Nav.srcChanged[3]), 1);
 }
 
@@ -325,6 +341,44 @@
     EXPECT_STREQ(V(NavSource(3)->route[1].id), "ABCDE");
     EXPECT_STREQ(V(NavSource(3)->wptId), "ABCDE");
     EXPECT_NE(Log().find("DEBUG: Map Start Route <ABCDEFGH>\n"), std::string::npos);
+}
+
+// The record on other legs: the three phases, both sides of the course, east and west variation,
+// and a target of each kind.
+TEST_F(MapNavTest, RecordHoldsInEachPhaseAndOnBothSides) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        const char* ident;
+        Place from, own;
+        int16_t magVar, trackMag;
+        uint32_t phase;
+        int16_t cdiScale;
+        int side;  // sign of the cross-track: 1 left of the course, -1 right
+    };
+    constexpr Place kTarget{44.5, -71.0};
+    // In the first two the variation takes the bearing across north, once each way.
+    const Case cases[] = {
+        {"north, 42 NM to go, left", 1, "KTGT", {43.6, -71.0}, {43.8, -71.05}, -150, 3450, 0, 200, 1},
+        {"north, 12 NM to go, right", 2, "TGT", {44.2, -71.0}, {44.3, -70.95}, 150, 100, 1, 100, -1},
+        {"south, 1.3 NM to go, right", 3, "TGTXX", {44.7, -71.0}, {44.52, -71.01}, -150, 1450, 2, 100, -1},
+        {"east, 19 NM to go, left", 1, "KTGT", {44.5, -71.5}, {44.52, -71.45}, 0, 900, 1, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavSource(0)->magVar = c.magVar;
+        MoveTo(c.from.lat, c.from.lon, c.trackMag);
+        SetTarget(c.kind, c.ident, kTarget.lat, kTarget.lon);
+        Start();
+        MoveTo(c.own.lat, c.own.lon, c.trackMag);
+        MapNavUpdate();
+        ExpectLegRecord(c.ident, c.from, kTarget, c.own);
+        // Given in the table as well, so that a case cannot slip into another phase or side.
+        EXPECT_EQ(V(NavSource(3)->gpsFlags) >> 7 & 3u, c.phase);
+        EXPECT_EQ(V(NavSource(3)->cdiScale), c.cdiScale);
+        EXPECT_GT(V(NavSource(3)->xtk) * c.side, 0);
+        MapClearNav(nullptr, 0);  // the next case starts without a route
+    }
 }
 
 // Leg sequencing on a route north along 71 W through 44.5 N to 45 N.
@@ -380,6 +434,8 @@
             // update to show WP2.
             MapNavUpdate();
             EXPECT_STREQ(V(NavSource(3)->wptId), "WP2");
+            // Not only the name: the whole record belongs to the second leg, the last one.
+            ExpectLegRecord("WP2", {44.5, -71.0}, {45.0, -71.0}, {c.lat, -71.0});
         }
     }
 }
